The line ending of the sync log is spelled out separately where a record is written, where a cut last line is ended and where a cut is detected, so these can drift apart. Define it once for all of them, leaving the log's bytes unchanged.

The log's line ending is currently knowledge that several functions hold independently. WriteSyncLog appends "\r\n" to the result of oneLine, and puts another "\r\n" in front when the last line of the log was cut off. endCutLogLine appends the same literal by itself, and logLineCut decides whether a line is cut by comparing the last byte with '\n'. These only work together because the byte being tested is the last byte of the ending being written, and nothing in the code states that link.

I want one constant, kLineEnd, next to the helper that formats a record, and I want the cut test to compare with kLineEnd.back(). The helper can then return the complete line including its ending, so I rename it logLine, because oneLine would no longer say what it returns. Calling endCutLogLine from WriteSyncLog would also remove a literal, but it would split one append into two and change what happens when the first one fails. I therefore keep the single append_text call and insert the ending at the front of the line.

The output has to stay byte for byte the same. For the text "a", a line break and "b", the present code builds a, a backslash, n, b and then "\r\n", and logLine gives the same. If logTailDue_ is set and the log ends in "x", both versions put "\r\n" before that record. A log that ends in a lone '\r' still counts as cut, and one that ends in '\n' still counts as whole, because only the final byte is compared.

The constant is a std::string_view, which append_file already accepts and which std::string can append and insert directly. WriteSyncLog keeps its signature, so sync.cpp, which passes it a stamped count of files, needs no change. A test should pin the exact bytes for a text holding a line break, for a record after a cut line, and for endCutLogLine on both a cut and a whole log.

@@ -31,10 +31,15 @@
 }
 
 namespace {
-// A name may hold a line break; each record stays one line.
-std::string oneLine(const std::string& text) {
+// Ends each line of the log; its last character tells a whole line from a
+// cut one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A record as its line of the log, the line's end included. A name may hold
+// a line break; each record stays one line.
+std::string logLine(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + kLineEnd.size());
     for (char c : text) {
         if (c == '\r')
             out += "\\r";
@@ -43,6 +48,7 @@
         else
             out += c;
     }
+    out += kLineEnd;
     return out;
 }
 }  // namespace
@@ -58,22 +64,22 @@
     auto info = os.stat(logPath());
     if (!info || info->kind != os::Kind::file || info->size == 0) return false;
     auto last = os.read_part(logPath(), info->size - 1, 1);
-    return last && !last->empty() && last->back() != '\n';
+    return last && !last->empty() && last->back() != kLineEnd.back();
 }
 
 // Ends a cut line, so that the next record starts a line of its own. The
 // cut text stays: it is all there is of that record, and nothing in the
 // log is removed.
 void Engine::endCutLogLine() {
-    if (!logLineCut() || os::current().append_file(logPath(), "\r\n")) logTailDue_ = false;
+    if (!logLineCut() || os::current().append_file(logPath(), kLineEnd)) logTailDue_ = false;
 }
 
 void Engine::WriteSyncLog(const std::string& Text) {
     // A log that cannot be written never stops a run; the line is lost,
     // and the user is told once. The log names each file as it is: it
     // turns into UTF-8 at the first name that its code page lacks.
-    std::string line = oneLine(Text) + "\r\n";
-    if (logTailDue_ && logLineCut()) line = "\r\n" + line;
+    std::string line = logLine(Text);
+    if (logTailDue_ && logLineCut()) line.insert(0, kLineEnd);
     auto w = os::append_text(logPath(), line);
     if (w) {
         logTailDue_ = false;
